The Windows tests of the current directory have two weaknesses. A failed check partway through can end a test while the process still stands in the scratch directory, so that directory cannot be removed and later tests start from the wrong place. The length limit is also tested loosely: the refused path is some length past the limit that depends on the scratch path, and no test covers the longest paths that still fit. Please make these tests always return to the starting directory, and check GetCurrent on both sides of the limit, exactly at it.

Both tests that change the current directory read it into `saved` at the start and go back with `ASSERT_TRUE(SetCurrentDirectoryA(saved.c_str()))` later on. That works only if control reaches that line. In `CurrentDirIsGetCurrentDirectorysAnswer`, the loop contains `ASSERT_FALSE(TakeError(dirProcs_.GetCurrent(&dir)).is_error)`, and a failing ASSERT returns from the test body at once, so the restoring line is skipped.

The current directory belongs to the whole process, so the effect outlives the failed test. Windows does not remove a directory that is the current directory of a running process. `ScratchDirectory` removes its directory when the fixture goes, and that removal would fail if the process still stood inside it. Later tests would also take the wrong directory as their starting point. One real failure could then look like several unrelated ones.

The second weakness is in `CurrentDirLongerThanTheBufferIsRefused`. Its loop appends a backslash and sixty characters while `deep.size() <= kLongestPath`, and `kLongestPath` is 259. Each pass adds 61 characters, so the final length lies anywhere from 260 to 320, depending on how long the scratch path happens to be.

For example, with a scratch path of 40 characters, the lengths go 101, 162, 223 and 284, and the test checks the refusal at 284. An implementation that wrongly accepted a path of 260 characters would pass unnoticed on that machine, although it might be caught on another with a different user name. A boundary test should not depend on that.

The accepting side has no boundary at all. The existing test of accepted directories works with the scratch path, which is normally far shorter than the limit. If the module refused a path of 258 characters through an off-by-one comparison, the current-directory tests would not notice.

For the first problem I want restoration tied to scope. A small class, `CurrentDirectoryRestorer`, reads the directory in its constructor and sets it again in its destructor. A local object is destroyed on every return from the body, whether from an ASSERT, a GTEST_SKIP or the normal end. It is also destroyed before the fixture's members, so the scratch directory is free again by the time its own destructor runs.

The alternative is to restore by hand before each check that can return, as the long-path test does by restoring right after `GetCurrent`. That spreads the same line over several places, and the next ASSERT that someone writes would break it again. Restoring in the fixture's TearDown would also work, but it would apply to tests that never change the directory.

The old lines check that the way back succeeds, and I keep that check. The destructor uses EXPECT_TRUE, because a destructor cannot use the returning ASSERT form. If the starting directory could not be read, `saved()` is empty. The test then stops at its first ASSERT_FALSE, before it has moved anywhere, and the destructor has nothing to restore. I keep that ASSERT_FALSE in each test so that an unreadable starting directory still counts as a failure.

For the second problem I need a directory whose path has an exact length. `MakeDirectoryOfLength` takes a base and a length and creates nested directories of up to sixty characters each until the path is exactly that long. It keeps the wide call with the `\\?\` prefix, because the plain form does not create directories this deep. It uses `std::min` for the size of each step, so I include `<algorithm>` for it.

The awkward case is a remainder of one character, which would be a backslash without a name. That can arise only when 62 characters are left, since a full step of 61 would then leave one. In that case the helper takes 60 and leaves 2. For a scratch path of 76 characters and a target of 260, the lengths go 137, 198, 258 and 260. A base too close to the target to hold even a one-character name gives an empty text, as does a refusal by the system.

A test that asks for several lengths below the same scratch path meets directories that it has already made. From a base of 40 characters, the paths of 257, 258 and 259 characters share the directories ending at 101, 162 and 223, and differ only in the last name. `CreateDirectoryW` fails for the shared ones with ERROR_ALREADY_EXISTS, so the helper has to treat that one error as success.

With this, the refusal test asks for exactly `kLongestPath + 1` characters. The 40-character scratch path now leads to 260 instead of 284, on every machine whose system permits such a directory. It still expects ENAMETOOLONG, the same message, and an out-value left as it was. The skips remain as well, because many systems do not let a process stand in a directory that deep.

The new test, `CurrentDirFillsTheBufferUpToTheLimit`, covers 257, 258 and 259 characters. For each one it expects the system's answer to be the directory itself, `GetCurrent` to succeed, and `GetFilePathSpec` to compose the directory, a backslash and "a". With a directory of 259 characters the composed path has 261, so the test also shows that the limit applies to the directory and not to the composed path. I expect the module to accept 259, because a 260-byte buffer holds that many characters and a zero.

Windows documents a limit of MAX_PATH - 2 characters for setting the current directory, unless long paths are enabled, so 259 is probably refused on many machines. Skipping the whole test at that point would mark it as skipped although the shorter lengths were checked. I therefore pass over a refused length, count the ones that ran, and skip only when the count is zero. SCOPED_TRACE names the length, so that a failure says which length is wrong.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "utils/utils_fixture.h"
@@ -33,6 +34,27 @@
   return length > 0 && length < sizeof buffer ? std::string(buffer, length)
                                               : std::string();
 }
+
+// Goes back to the current directory of its construction at the end of its
+// scope, also when a failed check or a skip ends the test early: Windows does
+// not remove the scratch directory while the process stands in it.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : saved_(SystemCurrentDirectory()) {}
+  ~CurrentDirectoryRestorer() {
+    if (!saved_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str())) << saved_;
+    }
+  }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+  // The directory to go back to; empty when the system did not tell it.
+  const std::string& saved() const { return saved_; }
+
+ private:
+  std::string saved_;
+};
 
 // A directory text of exactly `length` characters under C:\ (the system
 // does not look whether it exists).
@@ -76,8 +98,8 @@
 }
 
 TEST_F(WindowsDirectoriesTest, CurrentDirIsGetCurrentDirectorysAnswer) {
-  const std::string saved = SystemCurrentDirectory();
-  ASSERT_FALSE(saved.empty());
+  const CurrentDirectoryRestorer restorer;
+  ASSERT_FALSE(restorer.saved().empty());
   struct Case {
     std::string current;
     std::string path_of_a;  // what GetFilePathSpec composes with "a"
@@ -94,7 +116,6 @@
     ContainerRef held(dir);
     EXPECT_EQ(PathSpec(dir, "a").name, c.path_of_a);
   }
-  ASSERT_TRUE(SetCurrentDirectoryA(saved.c_str()));
 }
 
 // Wide text of an ASCII path, for the calls that take paths past 260
@@ -103,17 +124,36 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// A current directory whose path does not fit the buffer. The system may
-// refuse to make one; then there is nothing to test.
+// Makes directories below `base` until their path has exactly `length`
+// characters, and answers that path; an empty text when the system refuses
+// one or `base` leaves no room for a name.
+std::string MakeDirectoryOfLength(const std::string& base, size_t length) {
+  if (base.size() + 2 > length) return std::string();
+  std::string path = base;
+  while (path.size() < length) {
+    const size_t rest = length - path.size();
+    // A backslash and a name of up to 60 characters. Of 62 characters a full
+    // step would leave one, a backslash without a name.
+    const size_t step = rest == 62 ? 60 : std::min<size_t>(61, rest);
+    path += "\\" + std::string(step - 1, 'd');
+    // Paths of different lengths share their first directories.
+    if (!CreateDirectoryW(Wide("\\\\?\\" + path).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return std::string();
+    }
+  }
+  return path;
+}
+
+// A current directory whose path is one character too long for the buffer.
+// The system may refuse to make one; then there is nothing to test.
 TEST_F(WindowsDirectoriesTest, CurrentDirLongerThanTheBufferIsRefused) {
-  const std::string saved = SystemCurrentDirectory();
-  ASSERT_FALSE(saved.empty());
-  std::string deep = scratch_.path();
-  while (deep.size() <= kLongestPath) {
-    deep += "\\" + std::string(60, 'd');
-    if (!CreateDirectoryW(Wide("\\\\?\\" + deep).c_str(), nullptr)) {
-      GTEST_SKIP() << "no directory of " << deep.size() << " characters";
-    }
+  const CurrentDirectoryRestorer restorer;
+  ASSERT_FALSE(restorer.saved().empty());
+  const std::string deep =
+      MakeDirectoryOfLength(scratch_.path(), kLongestPath + 1);
+  if (deep.empty()) {
+    GTEST_SKIP() << "no directory of " << kLongestPath + 1 << " characters";
   }
   if (!SetCurrentDirectoryW(Wide(deep).c_str())) {
     GTEST_SKIP() << "the system refuses a current directory of "
@@ -123,11 +163,34 @@
   const DWORD length = GetCurrentDirectoryW(32768, wide);
   QEVContainer dir = reinterpret_cast<QEVContainer>(&dir);
   const ErrorInfo error = TakeError(dirProcs_.GetCurrent(&dir));
-  ASSERT_TRUE(SetCurrentDirectoryA(saved.c_str()));
   EXPECT_EQ(std::wstring(wide, length), Wide(deep));
   ExpectDirError(error, "QEVUtilsDirImpl::GetCurrent: Cannot get current dir",
                  ENAMETOOLONG);
   EXPECT_EQ(dir, reinterpret_cast<QEVContainer>(&dir));
+}
+
+// The longest current directories that fit the buffer: 257, 258 and 259
+// characters. A length that the system itself refuses is passed over.
+TEST_F(WindowsDirectoriesTest, CurrentDirFillsTheBufferUpToTheLimit) {
+  const CurrentDirectoryRestorer restorer;
+  ASSERT_FALSE(restorer.saved().empty());
+  int checked = 0;
+  for (const size_t length :
+       {kLongestPath - 2, kLongestPath - 1, kLongestPath}) {
+    SCOPED_TRACE("directory of " + std::to_string(length) + " characters");
+    const std::string deep = MakeDirectoryOfLength(scratch_.path(), length);
+    if (deep.empty() || !SetCurrentDirectoryW(Wide(deep).c_str())) continue;
+    ++checked;
+    EXPECT_EQ(SystemCurrentDirectory(), deep);
+    QEVContainer dir = nullptr;
+    ASSERT_FALSE(TakeError(dirProcs_.GetCurrent(&dir)).is_error);
+    ContainerRef held(dir);
+    EXPECT_EQ(PathSpec(dir, "a").name, deep + "\\a");
+  }
+  if (checked == 0) {
+    GTEST_SKIP() << "the system refuses current directories of "
+                 << kLongestPath - 2 << " characters and more";
+  }
 }
 
 TEST_F(WindowsDirectoriesTest, PathsAreComposedWithBackslashes) {
